The drop-down field is tested only for ignoring the wheel, and that test expects no change reports at all, so it would still pass if the field never reported anything. It also turns the wheel only downwards.

Please cover what the field is for:
- starting on the given value without reporting it
- reporting a chosen row by its value
- staying usable after a handler throws
- showing a title only when there is one
- treating a container fill colour differently from another colour

The wheel test should also cover an upward turn and show that a real choice is reported.

The wheel test builds an AppDropDownField over four countries, starts it on "CA", and collects every reported code in chosen. After a wheel turn it checks that the active row is still 1 and that chosen is empty. Both checks are right, but the second one is weaker than it looks, because an empty vector is also what a field with a disconnected callback would leave behind.

The field's behaviour is fully defined in its header template, so I know what to expect. The constructor appends the entries, sets the active row when an entry equals the given value, and connects signal_changed only after that. The starting row is therefore set before anybody listens, and construction must not produce a report. If the connection ever moves above the loop, a form would report a change the moment it is built, and a check on an empty chosen right after construction would catch that.

The starting cases I want are the first row, the last row, a code that is not in the list, and no value. "US" gives row 0 and the text "United States", and "FR" gives row 3 and "France". For "XX" and for std::nullopt no entry matches, so set_active is not called, the row is -1 and the active text is empty. A field that silently fell back to the first row would show a country nobody chose, so the -1 cases matter as much as the matching ones.

Next comes the choice itself. Starting on "CA", set_active(2) emits the changed signal, the handler reads row 2, and the callback gets entries_[2].first, which is "DE". Today the wheel test never makes such a call, so chosen stays empty whether the callback works or not. With the new test chosen must be exactly one "DE", and a dead callback fails there at once.

Clearing the row is the edge case next to that. unset_active also emits the signal, but the row is then -1 and the handler's i >= 0 condition keeps it quiet. Without that condition the index would be converted to a huge std::size_t and read far outside the entries. I check that chosen still holds only "DE" after clearing, and that choosing row 0 afterwards adds "US", so the field has not gone quiet for good.

The template takes any value type, and text codes alone do not show well that the report is the value and not the row number. A second field over the integers 58 and 80 makes the difference plain. It starts on 80, which is row 1, and choosing row 0 must report 58. An implementation that passed the index would report 0.

The handler runs through safeCall, which catches whatever the callback throws and, for anything but TaskCancelled, prints a line on the console. I want a test where the callback throws for "DE" and accepts the rest. Choosing row 2 and then row 3 must give "DE" and "FR" in chosen, and the row must remain 2 after the failure. The console line is expected output, and I do not check its wording, because this test is about the field staying usable.

I do not add a case for an empty callback. The handler tests onChanged_ before calling it, but safeCall would also swallow the std::bad_function_call if that test were missing, so such a case would pass either way and prove nothing.

The title is packed as a label only when it is present and not empty. I compare the field's children: with "Country" there are two, and the first one reads "Country". With no title or an empty one, the combo box is the only child. Counting children is stricter than searching for a text, since an empty label that only takes up space would not be found by its text.

For the fill, either theme's container colour adds the style class "filled", which makes the field follow the theme in force. Any other colour is given to the widget as its own style rule, and no colour adds nothing. I check the class for the light and dark container colours, for one unrelated blue, and for std::nullopt. I leave the rendered background alone, because reading it back would depend on the loaded style sheet, while the class is the decision the field itself makes.

These tests and the wheel test need the same four countries and the same collecting callback, so I move both into a small helper, countryField, with the title defaulting to "Country". The wheel test then builds the same field as before from a shorter line. The alternative is repeating the entries in every test, where a row number in one could drift away from the list in another. The field with the throwing callback is built directly, but it takes its entries from the same function.

Lifetime needs some care, because the callback keeps a reference to chosen while the field belongs to a container on the stack. I declare chosen before the holder in every test, so the vector outlives the field even if GTK emits a signal during destruction. In the loop over starting values this means one vector outside the loop instead of one per case.

In the wheel test only downward turns are visible in the part I am touching, and the upward direction deserves its own check, since row 1 has a neighbour on both sides. I put it at the end: the scroll position goes back to 0 so the drop-down is under the pointer again, and two notches up must leave row 1 and an empty chosen. I do not check the scroll position there, because the page is already at its top. A check right after the Tab also separates a report caused by taking the focus from one caused by the wheel.

The wheel test then ends with set_active(2) and expects chosen to be exactly "DE". This gives the earlier empty checks their meaning, because it shows that the same field in the same window does report when a row is really chosen. The other new tests need no shown window: the row is set on the combo box directly and the signal is handled synchronously. They still need initGtk and skip without a display, like the wheel test.

@@ -4,9 +4,16 @@
  * initGtk first and skip without a display; the button test checks its colours before that point,
  * so those checks run either way. Fields are made with make_managed and handed to a container on
  * the stack. The Tab and wheel tests show a real window and let it settle after moving the focus,
- * since focus changes only as events are handled.
+ * since focus changes only as events are handled. The other drop-down tests choose rows on the
+ * combo box directly, which reports at once and needs no window.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/app_buttons.h"
 #include "helper/app_text_field.h"
@@ -15,6 +22,22 @@
 using namespace till;
 
 namespace {
+
+// The rows of the drop-down tests, counted from 0: "CA" is row 1.
+std::vector<std::pair<std::string, std::string>> countryEntries() {
+  return {{"US", "United States"}, {"CA", "Canada"}, {"DE", "Germany"}, {"FR", "France"}};
+}
+
+// A managed drop-down over the countries. Every change report is added to chosen, so a change that
+// was undone again would still show; chosen has to outlive the field.
+AppDropDownField<std::string>* countryField(
+    std::optional<std::string> value, std::vector<std::string>& chosen,
+    std::optional<std::string> title = std::string("Country"),
+    std::optional<Color> fill = std::nullopt) {
+  return Gtk::make_managed<AppDropDownField<std::string>>(
+      value, countryEntries(), [&chosen](const std::string& code) { chosen.push_back(code); },
+      title, fill);
+}
 
 TEST(FormMessages, BuiltInTestOfARequiredField) {
   struct Case {
@@ -213,18 +236,114 @@
   EXPECT_EQ(remark->text(), "ab");  // no tab in the text
 }
 
+TEST(FormFields, ADropDownStartsOnItsValueWithoutReportingIt) {
+  if (!test::initGtk()) GTEST_SKIP() << "no display";
+  struct Case {
+    std::optional<std::string> value;
+    int row;
+    std::string shown;
+  };
+  // A value that is not in the list selects nothing, as no value does; it must not fall back to
+  // the first row.
+  const std::vector<Case> cases = {
+      {"US", 0, "United States"},
+      {"FR", 3, "France"},
+      {"XX", -1, ""},
+      {std::nullopt, -1, ""},
+  };
+  std::vector<std::string> chosen;
+  Gtk::Box holder;
+  for (const auto& c : cases) {
+    auto* country = countryField(c.value, chosen);
+    holder.add(*country);
+    EXPECT_EQ(country->combo().get_active_row_number(), c.row) << c.value.value_or("no value");
+    EXPECT_EQ(country->combo().get_active_text().raw(), c.shown) << c.value.value_or("no value");
+    EXPECT_TRUE(chosen.empty()) << c.value.value_or("no value");
+  }
+}
+
+TEST(FormFields, ADropDownReportsAChosenRowByItsValue) {
+  if (!test::initGtk()) GTEST_SKIP() << "no display";
+  std::vector<std::string> chosen;
+  std::vector<int> widths;
+  Gtk::Box holder;
+  auto* country = countryField("CA", chosen);
+  holder.add(*country);
+  country->combo().set_active(2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"DE"}));
+  // Clearing the row is a change for GTK, but there is no value to report.
+  country->combo().unset_active();
+  EXPECT_EQ(country->combo().get_active_row_number(), -1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"DE"}));
+  country->combo().set_active(0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"DE", "US"}));
+
+  // With numbers as values, a report of the row number instead would show.
+  auto* paper = Gtk::make_managed<AppDropDownField<int>>(
+      80, std::vector<std::pair<int, std::string>>{{58, "58 mm"}, {80, "80 mm"}},
+      [&](int width) { widths.push_back(width); }, std::nullopt, std::nullopt);
+  holder.add(*paper);
+  EXPECT_EQ(paper->combo().get_active_row_number(), 1);
+  paper->combo().set_active(0);
+  EXPECT_EQ(widths, (std::vector<int>{58}));
+}
+
+TEST(FormFields, ADropDownStaysUsableAfterItsHandlerThrows) {
+  if (!test::initGtk()) GTEST_SKIP() << "no display";
+  std::vector<std::string> chosen;
+  Gtk::Box holder;
+  auto* country = Gtk::make_managed<AppDropDownField<std::string>>(
+      std::string("CA"), countryEntries(),
+      [&](const std::string& code) {
+        chosen.push_back(code);
+        if (code == "DE") throw std::runtime_error("refused by the test");
+      },
+      std::nullopt, std::nullopt);
+  holder.add(*country);
+  // The failure becomes a console line and must not leave the signal handler.
+  country->combo().set_active(2);
+  EXPECT_EQ(country->combo().get_active_row_number(), 2);
+  country->combo().set_active(3);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"DE", "FR"}));
+}
+
+TEST(FormFields, ADropDownShowsAGivenTitleAndMarksAContainerFill) {
+  if (!test::initGtk()) GTEST_SKIP() << "no display";
+  std::vector<std::string> chosen;
+  Gtk::Box holder;
+  auto* titled = countryField("CA", chosen);
+  holder.add(*titled);
+  ASSERT_EQ(titled->get_children().size(), 2u);
+  EXPECT_EQ(test::textOf(*titled->get_children().front()), "Country");
+  // An empty title leaves no empty label behind.
+  for (const auto& title : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto* untitled = countryField("CA", chosen, title);
+    holder.add(*untitled);
+    EXPECT_EQ(untitled->get_children(), (std::vector<Gtk::Widget*>{&untitled->combo()}));
+  }
+
+  // The container colour of either theme stands for the one in force, which the class brings in;
+  // any other colour is used as it is.
+  const std::vector<std::pair<std::optional<Color>, bool>> fills = {
+      {AppColors::lightContainerColor, true},
+      {AppColors::darkContainerColor, true},
+      {Color{0xFF1E88E5}, false},
+      {std::nullopt, false},
+  };
+  for (const auto& [fill, filled] : fills) {
+    auto* country = countryField("CA", chosen, std::nullopt, fill);
+    holder.add(*country);
+    EXPECT_EQ(country->combo().get_style_context()->has_class("filled"), filled);
+  }
+}
+
 // A GTK 3 combo box changes its row on a wheel turn by default; the field has to pass the turn on
 // to the scroller.
 TEST(FormFields, TheWheelNeverChangesAClosedDropDownFocusedOrNot) {
   if (!test::initGtk()) GTEST_SKIP() << "no display";
   test::TestWindow t(400, 300);
-  std::vector<std::pair<std::string, std::string>> countries = {
-      {"US", "United States"}, {"CA", "Canada"}, {"DE", "Germany"}, {"FR", "France"}};
-  // Collects every change report, so a change that was undone again would still show.
-  std::vector<std::string> chosen;
-  auto* country = Gtk::make_managed<AppDropDownField<std::string>>(
-      std::string("CA"), countries, [&](const std::string& code) { chosen.push_back(code); },
-      std::string("Country"), std::nullopt);
+  std::vector<std::string> chosen;
+  auto* country = countryField("CA", chosen);
   auto* other = Gtk::make_managed<Gtk::Entry>();
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 8);
   column.pack_start(*other, false, false);
@@ -258,10 +377,22 @@
   test::settle();
   // The focus may sit on the combo box or on a child inside it.
   ASSERT_TRUE(country->combo().has_focus() || country->combo().get_focus_child() != nullptr);
+  EXPECT_TRUE(chosen.empty());  // taking the focus is no choice
   test::wheel(country->combo(), true, 2);
   EXPECT_GT(scroller.get_vadjustment()->get_value(), 0);
   EXPECT_EQ(country->combo().get_active_row_number(), 1);
   EXPECT_TRUE(chosen.empty());
+
+  // Upwards there is a row to go to as well ("US"), and the page is at its top already.
+  scroller.get_vadjustment()->set_value(0);
+  test::settle();
+  test::wheel(country->combo(), false, 2);
+  EXPECT_EQ(country->combo().get_active_row_number(), 1);
+  EXPECT_TRUE(chosen.empty());
+
+  // A real choice is reported, so the silence above is not that of a dead callback.
+  country->combo().set_active(2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"DE"}));
 }
 
 }  // namespace
